The hostile-file tests mostly check the message of a refusal and say little about the state of the disk afterwards. A stray file beside a destination, or an entry replaced by a look-alike, would pass unnoticed. Directories and FIFOs as destinations, named directly or through a link, are not tried here, nor is a write to an existing file that fails partway. The tests should show that the refused reads, the permission failures and these new cases leave the test directory as it was, and that a refused device is still a device. Existing checks stay.

These tests hand the engine awkward files and compare the error text it raises. That covers half of what a user cares about. The other half is that a refused operation does no damage, and the present lines check that only in spots.

The permission test shows the gap best. It ends by checking that `locked` is empty and that `kept.txt` still holds `OldContent`. Suppose a failed replacement left a file called `kept.txt.tmp` beside `kept.txt`. `locked` would still be empty, `kept.txt` would still read as the four bytes of "old\n", and both checks would pass. Likewise, if `kept.txt` were swapped for a new file with the same bytes and a different mode, neither check would notice.

The reading test has no check on the directory at all. It walks the cases that `MakeUnreadableSources` builds, which include a directory, a FIFO, a dangling link and a link loop, and compares each message with `OpenError`. The device loop compares the message with "Not a regular file", but it does not look at the device afterwards, although its own comment worries about the device being replaced.

I want one way to say "nothing changed", not a growing list of individual checks. `TTempDir::Names` lists only the top level and gives only names, so it would catch a stray file next to `kept.txt`, but not one inside a subdirectory, and not an entry replaced under its old name. A helper local to this file that records the whole tree answers all of those with one comparison.

The helper, `Snapshot`, returns a sorted map from relative path to a short description. Each description holds the inode and the mode, then the target for a symbolic link or the bytes for a regular file. The inode matters because replacing a file by renaming another over it keeps the name and may keep the bytes, but it does not keep the inode. Since the mode printed in octal includes the file type, a FIFO turned into a regular file shows up as well.

The helper must not fall into the traps that the tests set for the engine. It uses `lstat`, which describes a link rather than its target and opens nothing, so neither a FIFO nor a link loop is a problem. It opens regular files only. `recursive_directory_iterator` does not follow directory links by default, so a link to a directory is recorded as a link and is not walked. If `lstat` fails, the helper throws a `filesystem_error`, because a silently missing entry could make two different trees compare equal.

With this in place, the reading test takes a snapshot once the sources exist and compares again after the last operation. The permission test takes its snapshot after `kept.txt` is made and compares at the end, next to the two checks it already has. In the `kept.txt.tmp` example, the second snapshot has a key that the first lacks, so the comparison fails and the extra name is printed. I keep the two older checks, because they say directly what that test is about.

The device loop needs something different. `/dev` does not belong to the test, and other processes may change it, so a snapshot there would be fragile. It is enough to ask whether the path still names a character device. This needs a second statement in the loop body, so the loop gets braces.

Next come the destinations that this test does not try: a directory and a FIFO. I try each by its own name and through a symbolic link, because the preceding test establishes that links are written through, so the check has to concern what the link leads to. The directory holds a file, `dir/inside.txt`, so that damage below the top level would also be seen. Every attempt runs in a child, because opening a FIFO for writing can block, and `InChild` turns a blocked child into a readable note.

For these destinations I check only that the message begins with `TFileStreamW: Cannot create file "`. The devices give "Not a regular file", but for a directory the reason may just as well be the system's own "Is a directory", and for a link the message may name either the link or its target. Pinning either would be a guess about wording that is not the point here. The prefix still rules out the notes for a blocked child, an unexpected exception and a missing error, because none of them begins that way.

The last case is a write that starts and then fails. `ConvertUnicodeToFile` is documented to replace content atomically, with the old content staying on failure. Permission failures do not test that promise well, because they probably stop before any byte is written. A file size limit does: the child sets `RLIMIT_FSIZE` to 4096 bytes and writes a text of 100000 letters, which is 100000 bytes in UTF-8. The system accepts at most the first 4096 bytes and refuses the rest. `SIGXFSZ` has to be ignored first, since its default action would kill the child before the engine could report anything.

After that failure the snapshot must equal the earlier one: `target.txt` has the same inode and holds "old\n", the link still points to it, and no partial file of up to 4096 bytes lies beside it. I run the case for the file itself and for the link. I leave out a destination that does not exist yet, because the documented promise speaks of old content, and a missing file has none. The error text is only required to start with `TFileStreamW: `, because the failing name may be that of a temporary file.

A failure test can pass for the wrong reason, for instance if the conversion refused the long text for some cause unrelated to the limit. So the test ends by writing the same text through the link without a limit, in the parent, and checks that `target.txt` then holds 100000 bytes. The size is compared rather than the contents, so that a failure does not print two long arrays.

The limit and the ignored signal are set in the child only, so they end with it and cannot affect later tests. The file needs `<map>` and `<sstream>` for the helper, while `lstat`, `mkfifo`, `signal` and the resource limits come from the system headers already used here. I leave the sparse-file memory test without a snapshot, because reading that whole file back just to compare it would cost far more than it shows. No engine behaviour changes. The one expectation that I infer rather than read from a declaration is that the engine cleans up after the cut-off write, and an atomic replacement that left its partial file behind would be a defect this test ought to find.

@@ -13,8 +13,10 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <new>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +52,31 @@
 const Bytes SjisText = {0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, 'a', '\n'};
 const Bytes OldContent = {'o', 'l', 'd', '\n'};
 
+// What a directory holds at every depth, by path relative to it: each entry's inode and mode,
+// then a link's target or a regular file's bytes. The inode tells a replaced entry from the
+// one that was there, even when the name and the bytes are the same.
+std::map<std::string, std::string> Snapshot(const fs::path& directory) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const fs::path& path = entry.path();
+        // lstat describes a link itself and opens nothing, so a FIFO cannot block it.
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0)
+            throw fs::filesystem_error("lstat", path,
+                                       std::error_code(errno, std::generic_category()));
+        std::ostringstream text;
+        text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+        if (S_ISLNK(info.st_mode)) {
+            text << ", link to " << fs::read_symlink(path).string();
+        } else if (S_ISREG(info.st_mode)) {
+            const Bytes bytes = ReadBytes(path);
+            text << ", holds " << std::string(bytes.begin(), bytes.end());
+        }
+        entries[path.lexically_relative(directory).string()] = text.str();
+    }
+    return entries;
+}
+
 class HostileFiles : public ::testing::Test {
 protected:
     TTempDir Dir;
@@ -58,6 +85,7 @@
 TEST_F(HostileFiles, ReadingRefusesWhatIsNoRegularFileWithoutBlocking) {
     // Each case carries a path and the reason text its open must report.
     const auto cases = MakeUnreadableSources(Dir);
+    const auto before = Snapshot(Dir.Path());
     // The two readers and detection, each expected to refuse every case with the same open error.
     const std::function<void(const std::u16string&)> operations[] = {
         [](const std::u16string& name) { ConvertFileToUnicode(name, ecShiftJis); },
@@ -70,6 +98,8 @@
                 InChild([&] { return ErrorOf([&] { operations[op](FileNameToWide(c.path)); }); }),
                 OpenError(c.path, c.reason))
                 << "operation " << op;
+    // A refused read neither changes its source nor leaves anything beside it.
+    EXPECT_EQ(Snapshot(Dir.Path()), before);
 }
 
 TEST_F(HostileFiles, PermissionsOfAnotherUserAreHonoured) {
@@ -82,6 +112,7 @@
     // Read and search but no write, so another user can look inside but not create files there.
     fs::permissions(Dir / "locked", fs::perms(0555));
     const auto kept = Dir.File("kept.txt", OldContent);
+    const auto before = Snapshot(Dir.Path());
 
     const auto asNobody = [](const std::function<void()>& action) {
         return InChild([&] {
@@ -103,6 +134,8 @@
               CreateError((Dir / "kept.txt").string(), "Permission denied"));
     EXPECT_TRUE(fs::is_empty(Dir / "locked"));
     EXPECT_EQ(ReadBytes(Dir / "kept.txt"), OldContent);
+    // Nor is there a stray file anywhere, or an entry with another mode or identity.
+    EXPECT_EQ(Snapshot(Dir.Path()), before);
 }
 
 TEST_F(HostileFiles, DestinationLinksAreWrittenThroughAndDevicesRefused) {
@@ -120,12 +153,61 @@
     EXPECT_EQ(ReadBytes(Dir / "made.txt"), (Bytes{0x93, 0xFA}));
 
     // As another user, so that a missing check could not replace the device itself.
-    for (const std::string device : {"/dev/null", "/dev/full"})
+    for (const std::string device : {"/dev/null", "/dev/full"}) {
         EXPECT_EQ(InChild([&] {
                       BecomeNobody();
                       return ErrorOf([&] { ConvertUnicodeToFile(Wide(device), u"x", ecUtf8); });
                   }),
                   CreateError(device, "Not a regular file"));
+        EXPECT_TRUE(fs::is_character_file(device)) << device;
+    }
+}
+
+TEST_F(HostileFiles, DirectoriesAndFifosAsDestinationsStayAsTheyAre) {
+    fs::create_directory(Dir / "dir");
+    Dir.File("dir/inside.txt", OldContent);
+    ASSERT_EQ(mkfifo((Dir / "fifo").c_str(), 0666), 0);
+    // Links are written through, so what they lead to must be refused as well.
+    fs::create_symlink("dir", Dir / "to-dir");
+    fs::create_symlink("fifo", Dir / "to-fifo");
+    const auto before = Snapshot(Dir.Path());
+
+    // Only the start of the message: the reason differs with the kind of entry.
+    const std::string prefix = "TFileStreamW: Cannot create file \"";
+    for (const std::string name : {"dir", "fifo", "to-dir", "to-fifo"}) {
+        // In a child, because opening a FIFO for writing can block.
+        const std::string error = InChild([&] {
+            return ErrorOf([&] { ConvertUnicodeToFile(Wide(Dir / name), u"x", ecUtf8); });
+        });
+        EXPECT_TRUE(error.starts_with(prefix)) << name << ": " << error;
+        EXPECT_EQ(Snapshot(Dir.Path()), before) << name;
+    }
+}
+
+TEST_F(HostileFiles, AWriteCutShortKeepsTheOldContent) {
+    Dir.File("target.txt", OldContent);
+    fs::create_symlink("target.txt", Dir / "link");
+    const auto before = Snapshot(Dir.Path());
+    // One byte each in UTF-8, and far more of them than the limit below lets through.
+    const std::u16string text(100000, u'x');
+
+    for (const std::string name : {"target.txt", "link"}) {
+        const std::string error = InChild([&] {
+            // With the signal ignored, a write beyond the limit fails instead of ending the
+            // child.
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            return ErrorOf([&] { ConvertUnicodeToFile(Wide(Dir / name), text, ecUtf8); });
+        });
+        EXPECT_TRUE(error.starts_with("TFileStreamW: ")) << name << ": " << error;
+        // The old file itself is still there, and no partial one beside it.
+        EXPECT_EQ(Snapshot(Dir.Path()), before) << name;
+    }
+
+    // Without the limit the same text is written, so the limit was what stopped it.
+    ConvertUnicodeToFile(Wide(Dir / "link"), text, ecUtf8);
+    EXPECT_EQ(ReadBytes(Dir / "target.txt").size(), text.size());
 }
 
 TEST_F(HostileFiles, NamesWithSpacesLineEndsAndBytesThatAreNotUtf8) {
